The drop tests do not cover the whole link-resolving option of tSimpleDropFile. Resolving is checked for .lnk and .desktop files but not for symbolic links, although these are documented as shortcuts too. With resolving off, only a readable .lnk file is dropped. The initial state of the option, switching it back on, and calling DroppedPaths directly with either setting are also unchecked. Please extend the suite to cover these cases, because a mistake there would open the wrong file or silently lose one. The existing checks should stay as they are, and the class itself should not change.

The option that needs attention is ResolveLinks on tSimpleDropFile. Its header says that shortcut files, meaning symbolic links, .lnk and .desktop files, are replaced by their targets while the option is on. The present shortcut test drops five URLs with resolving on and expects three paths: cell.lnk becomes cell-G.tif, b.desktop becomes b.tif, and a.nd2 stays. Symbolic links are the documented kind that this drop leaves out.

The other half of the option is thinner still. After SetResolveLinks(false), the test drops cell.lnk alone and expects the path of cell.lnk back. If the class ignored the setting for .desktop files, that check would still pass. The same holds if a file that cannot be resolved were lost even with resolving off. The test also ends there, so it does not show that the option can be switched on again.

I want to extend the existing test where its files already serve the purpose. With resolving off, I drop broken.lnk and b.desktop together. Today no check says what this drop gives; the new lines expect two paths, first broken.lnk and then b.desktop, each under its own name. The broken.lnk entry is the interesting one, because with resolving on the same file is left out. With resolving off nobody needs to read its contents, so there is no reason to drop it from the list.

After that I switch resolving on again and drop b.desktop once more. The expected result is a single path, that of b.tif. The Count check matters here, because the dropped variable keeps its previous contents if OnDrop is not called. Before this last drop it holds two paths, so a missing callback would show as a count of 2 instead of 1. I also check ResolveLinks at the start, where the header gives true as the initial value, and again after the option is switched off.

Symbolic links get a test function of their own, because they have a condition that the other shortcuts do not have: the file system must allow them. I create linked.czi as a link to c.czi through std::filesystem::create_symlink in its error_code form. If that fails, the test is skipped with a reason. A failure would be misleading there, since the environment and not the drop target would be at fault.

The comparison of the resolved path needs some care. The header promises the target of the link, but it does not say whether the directories above it are also brought into canonical form. If the temporary folder is itself reached through a link, a correct result could therefore differ in text from File("c.czi"). An exact string comparison would then demand more than the documentation does. So I check two facts instead: the path that arrives is not a symbolic link, and it is equivalent to c.czi.

Both facts are needed. std::filesystem::equivalent follows links, so linked.czi and c.czi count as the same file, and equivalent alone would accept a link that was never resolved. The is_symlink check rejects that case. For example, dropping a.nd2, linked.czi and b.tif with resolving on must give three paths, and the middle one must name c.czi itself. With resolving off, dropping linked.czi must give exactly File("linked.czi"), and there the text can be compared directly.

DroppedPaths deserves a direct case as well. It is a public static function that takes the mime data and the setting as arguments, so a program can call it without any drop target. I give it an unreadable short.lnk, a data: URL and a.nd2. With resolving on, one path should remain, that of a.nd2. With resolving off, two should remain, short.lnk and a.nd2 in that order. The data: URL is not a local file and is left out in both cases, which shows that this filter does not depend on the option.

I considered adding the symbolic link to the existing five-URL drop instead. That would make the whole shortcut test depend on link support, and a skip would then also lose the .lnk and .desktop checks. I also considered reusing broken.lnk in the DroppedPaths case, but that file is written inside another test function. A separate short.lnk lets the case run on its own, which is useful when somebody selects a single function on the command line.

The comment at the top of the suite has to follow. It says that each test function builds its own widget, manager and drop target, which does not fit a case that calls only DroppedPaths, so I limit that sentence to the functions that send events. Its list of covered cases also gains symbolic links and the behaviour with resolving off. The class needs no change, since the new expectations come from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives tSimpleDropFile with synthetic drag-enter and drop events on a plain
- * QWidget and checks what reaches its OnDrop callback. Each test function builds its own widget,
- * tMessageProxyManager and drop target. The dropped files live in one temporary folder that
- * initTestCase fills, so every later test relies on those four files existing. The cases cover the
- * order of paths, resolving shortcuts and leaving out what resolves to nothing, refusing drops
+ * QWidget and checks what reaches its OnDrop callback. Each test function that sends events builds
+ * its own widget, tMessageProxyManager and drop target. The dropped files live in one temporary
+ * folder that initTestCase fills, so every later test relies on those four files existing. The cases
+ * cover the order of paths, resolving shortcuts and symbolic links, passing them on as they are when
+ * resolving is off, leaving out what resolves to nothing, refusing drops
  * while accepting is off, the constructor's error for a null widget, and how the target's message
  * handlers share a hook with other handlers and leave with the target or the widget.
  */
@@ -51,6 +52,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Creates link as a symbolic link to target; false where the file system does not allow that.
+bool MakeLink(const QString& target, const QString& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target.toStdString(), link.toStdString(), error);
+  return !error;
+}
+
+// True when path leads to file and is not itself a link to it. The texts may differ, because the
+// temporary folder can be reached through a link of its own.
+bool NamesFileItself(const std::string& path, const QString& file) {
+  std::error_code error;
+  return !std::filesystem::is_symlink(path, error) &&
+         std::filesystem::equivalent(path, file.toStdString(), error);
+}
+
 }  // namespace
 
 class SimpleDropFileTest : public QObject {
@@ -104,6 +120,8 @@
     tSimpleDropFile target(&window, &manager);
     TArrayOfStrings dropped;
     target.OnDrop = [&](QWidget*, const TArrayOfStrings& paths) { dropped = paths; };
+    // Resolving is on unless the program turns it off.
+    QVERIFY(target.ResolveLinks());
     // Of five URLs, three survive: cell.lnk becomes cell-G.tif, b.desktop becomes b.tif, a.nd2
     // stays; broken.lnk and the web URL have no local file to give.
     QVERIFY(DragAndDrop(window, {Url("cell.lnk"), Url("broken.lnk"), QUrl("https://example.org/x.tif"),
@@ -117,6 +135,18 @@
     target.SetResolveLinks(false);
     QVERIFY(DragAndDrop(window, {Url("cell.lnk")}));
     QCOMPARE(dropped[0], File("cell.lnk").toStdString());
+    QVERIFY(!target.ResolveLinks());
+    // So are the others, even the unreadable one that resolving leaves out.
+    QVERIFY(DragAndDrop(window, {Url("broken.lnk"), Url("b.desktop")}));
+    QCOMPARE(dropped.Count(), 2);
+    QCOMPARE(dropped[0], File("broken.lnk").toStdString());
+    QCOMPARE(dropped[1], File("b.desktop").toStdString());
+
+    // Turned on again, resolving applies to the next drop.
+    target.SetResolveLinks(true);
+    QVERIFY(DragAndDrop(window, {Url("b.desktop")}));
+    QCOMPARE(dropped.Count(), 1);
+    QCOMPARE(dropped[0], File("b.tif").toStdString());
   }
 
   void dropWhileBusyIsRefused() {
@@ -143,6 +173,40 @@
     // A drop with nothing to open is taken but not passed on.
     QVERIFY(DragAndDrop(window, {QUrl("https://example.org/")}));
     QCOMPARE(drops, 1);
+  }
+
+  void symbolicLinksFollowTheSetting() {
+    if (!MakeLink(File("c.czi"), File("linked.czi"))) QSKIP("no symbolic links in the temporary folder");
+    QWidget window;
+    tMessageProxyManager manager;
+    tSimpleDropFile target(&window, &manager);
+    TArrayOfStrings dropped;
+    target.OnDrop = [&](QWidget*, const TArrayOfStrings& paths) { dropped = paths; };
+    // The link's target takes the link's place between the other two files.
+    QVERIFY(DragAndDrop(window, {Url("a.nd2"), Url("linked.czi"), Url("b.tif")}));
+    QCOMPARE(dropped.Count(), 3);
+    QCOMPARE(dropped[0], File("a.nd2").toStdString());
+    QVERIFY(NamesFileItself(dropped[1], File("c.czi")));
+    QCOMPARE(dropped[2], File("b.tif").toStdString());
+
+    target.SetResolveLinks(false);
+    QVERIFY(DragAndDrop(window, {Url("linked.czi")}));
+    QCOMPARE(dropped.Count(), 1);
+    QCOMPARE(dropped[0], File("linked.czi").toStdString());
+  }
+
+  void droppedPathsNeedNoDropTarget() {
+    // Unreadable as a shortcut, so only resolving leaves it out; the data URL is never a local file.
+    WriteBytes(File("short.lnk"), {'n', 'o'});
+    QMimeData data;
+    data.setUrls({Url("short.lnk"), QUrl("data:,x"), Url("a.nd2")});
+    const TArrayOfStrings resolved = tSimpleDropFile::DroppedPaths(data, true);
+    QCOMPARE(resolved.Count(), 1);
+    QCOMPARE(resolved[0], File("a.nd2").toStdString());
+    const TArrayOfStrings unresolved = tSimpleDropFile::DroppedPaths(data, false);
+    QCOMPARE(unresolved.Count(), 2);
+    QCOMPARE(unresolved[0], File("short.lnk").toStdString());
+    QCOMPARE(unresolved[1], File("a.nd2").toStdString());
   }
 
   void withoutAWidgetThereIsNoDropTarget() {
